The CSV tests need a stronger round trip. Today a failed check in the round trip leaves its imported copies in the tables and spoils the next code page, and a seed statement that fails does not stop the later database slots. Nothing compares whole lines of re-exported data, nothing checks who owns the copies, and KU and UKOLY have no check of an accented byte. Each later database slot should start from the seed rows, re-exported tables should be compared line by line, and refused, empty and cancelled imports should be covered more fully.

The first problem is where the copies get deleted. The three `delete ... where F_CIST=6` statements are the last lines of `roundTrip`, after its comparisons. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so any failure above those lines skips the deletes. The next code page then runs on tables that already hold copies.

The effect can be followed with the UKOLY check. One seed row is named "Úkol č. 1", and after one import the slot expects 2 matching rows. If the Windows-1250 run fails after importing UKOLY, 2 such rows stay behind. The Latin 2 run exports both of them, imports both, ends up with 4 where the slot expects 2 and cannot pass, although Latin 2 may be perfectly fine. One fault is reported as two or three, and the later ones point at the wrong code page.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after every test function and every data row, whether or not it passed. I move the deletes there and guard them with `dbReady`, because the formatting slots run before any database exists. In the example above, the two UKOLY rows go back to one before Latin 2 starts, and the comparison with 2 is meaningful again. Deleting at the start of each slot would also work, but every new database slot would then have to remember to do it.

`cleanup` should also prove that the deletes were enough. A copy that came in without `F_CIST=6` would survive them unnoticed. I therefore store the row total of the three tables in `seedRows` at the end of `initDatabase` and compare `total()` with it after the deletes. If an importer stops stamping the group, the slot that caused it fails, instead of a later one.

The second weakness is in `initDatabase`. The comment on `dbReady` promises that a failed setup makes each later database slot fail at its first `QVERIFY`. However, the seed statements go through `exec`, whose `QVERIFY2` returns only from the helper, and `dbReady = true` then runs regardless. If the UKOLY insert were refused, the flag would still be true and the later slots would run against incomplete seed rows. Setting it to `!QTest::currentTestFailed()` makes the promise hold, because Qt has recorded the failure by then.

The main gap is in what the round trip compares. It looks at chosen fragments of the file and at chosen columns of the copies. A column outside those conditions could change on its way through a file without any check noticing. Listing every column of three tables by hand would be long and would need upkeep whenever the export changes.

A property of the format covers this without a list. The first export may change a value: a comma becomes a blank, and a null LONG becomes 0. The exported form, once imported, should export to the same form again. After a table has been exported and imported once, a second export should therefore hold every line of the first one exactly twice. This covers every exported column, and the expected text comes from the export itself.

KU shows the property with its two seed rows. "Porada, malá" is exported with two blanks in place of the comma and the blank, and the other row is "Bez času" with no times. The first export has two data lines. After the import the table has four rows, and the second export must have four data lines, which are those two lines twice over. If an empty time came back as some date, the copy's line would differ from the seed's line and the comparison would fail. The present checks would catch that for `CAS_OD` and `ALARM_DATUM` only because those columns happen to be named in a condition.

I cannot rely on the order of the lines, because I have not established how the export query sorts, and deleted rows may leave space that new rows reuse. The helper `dataLines` therefore drops the heading line and sorts the rest, and the expected list is doubled and sorted in the same way. Sorting loses nothing here, because the property concerns which lines exist and how often. The heading line is compared separately, so a changed column list cannot hide behind the sort.

I make this a slot of its own, `reExport`, instead of extending the loop in `roundTrip`. Its data has one row for each pair of table and code page, nine in all, so a failure names both at once. It uses `CsvExportBytes` and `ImportCsvBytes`, which need no temporary file, while `roundTrip` keeps testing the path through a real file. The two slots overlap a little, but they answer different questions: one checks single values, the other whole lines.

The same slot is a good place to check ownership. The session is user 3 and group 6, and the import is meant to write these into the audit and rights columns of every row. The delete relied on `F_CIST` alone. The new condition asks for user 3 in `vytvoril_kdo` and `editoval_kdo` and for group 6 in all four rights columns, and it expects exactly as many rows as the table had before the import.

The code page check is thin as well, since `zInFile` is the byte of Ž, a letter that the seed names of KU and UKOLY do not contain. Both tables do contain č, in "Bez času" and "Úkol č. 1". That letter is 0xE8 in Windows-1250, 0x9F in the Latin 2 code page whose Ž is 0xA6, and 0x87 in Kamenický. A second data column, `cInFile`, carries these bytes. An export of UKOLY in the wrong code page now fails on the file itself, even if the import makes the matching mistake and the values come back right.

The refused files need two more cases. A KU file with a valid date on line 2 and "nevím" on line 3 shows that a timestamp the server cannot convert is reported at line 3 and takes the good line 2 with it. An ADRESAR_ZAKL file with three values for two columns on line 3 covers the table whose insert has an extra key parameter in front. Both go through the existing slot, so the line number and the unchanged total are checked in the usual way.

Finally, `importedValues` can say more about imports that should add nothing. The empty file is checked only for `ok`, and the cancelled import only for its callback and result flags and for a KU row named A. With the known seed total, both can be held to `seedRows + 2`, where the 2 is the two data lines imported earlier in that slot. The first of these comparisons also confirms that the blank line in that file added no row. The existing conditions stay beside them, because they say more precisely what went wrong when they fail.

@@ -3,9 +3,11 @@
  * SQL-building helpers are tested first, then whole files are exported and imported on a schema
  * database. initDatabase is an ordinary slot, so it runs after valueParams in declaration order.
  * It sets the global SQLDATA and session user 3 and group 6, which the importer stamps into each
- * new row, and the later database slots require its dbReady flag. roundTrip doubles each table and
- * then deletes the copies by F_CIST=6, so every code page starts from the same seed rows. The
- * failure slots compare row totals to show that a rejected file adds nothing.
+ * new row, and the later database slots require its dbReady flag. cleanup runs after every slot and
+ * every data row and deletes the copies by F_CIST=6, so each later database slot starts from the
+ * same seed rows, even after a failure. roundTrip checks single values of the copies, reExport
+ * whole lines of the tables exported a second time. The failure slots compare row totals to show
+ * that a rejected file adds nothing.
  */
 #include "data/session.h"
 #include "data/sqldata.h"
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -25,6 +28,8 @@
     // Set only at the end of initDatabase, so a failed setup makes each later database slot fail
     // at its first QVERIFY instead of running against a half-built database.
     bool dbReady = false;
+    // total() right after the seed rows went in; cleanup brings the tables back to it.
+    int seedRows = 0;
 
     int count(const QString &sql) { return db.SelectInt(sql); }
     // QVERIFY2 inside a helper returns only from the helper, so a failed statement marks the test
@@ -37,7 +42,33 @@
     // figure.
     int total() { return count("select count(*) from ADRESAR_ZAKL") + count("select count(*) from KU") + count("select count(*) from UKOLY"); }
 
+    // The lines of an exported file below its heading line, sorted, because the order of the rows
+    // is not what the comparisons are about.
+    static QByteArrayList dataLines(const QByteArray &file) {
+        QByteArrayList lines;
+        for (QByteArray line : file.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        lines = lines.mid(1);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after every slot and every data row, also after a failed one, so copies
+    // left by one failure cannot make the next row fail as well.
+    void cleanup() {
+        if (!dbReady)
+            return;
+        for (const QString table : {"ADRESAR_ZAKL", "KU", "UKOLY"})
+            exec("delete from " + table + " where F_CIST=6");
+        // A row that is still here was imported without the session's group.
+        QCOMPARE(total(), seedRows);
+    }
+
     // Each row shows one rule of CsvExportValue: a comma or each of CR and LF becomes a space
     // ("a\r\nc" gives "a  c"), double quotes become single ones, a null TIMESTAMP or SHORT prints
     // NULL while a null LONG prints 0, and other values pass unchanged.
@@ -84,8 +115,8 @@
         const QString e = CreateSchemaDatabase(tdb);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QVERIFY2(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()), qPrintable(db.LastConnectError()));
-        // User 3 and group 6 are what the import writes into each copy; roundTrip finds and
-        // deletes its copies by F_CIST=6.
+        // User 3 and group 6 are what the import writes into each copy; cleanup finds and deletes
+        // the copies by F_CIST=6.
         SQLDATA = &db;
         Session::setCurrentUserId(3);
         Session::setDefaultGroupId(6);
@@ -100,20 +131,25 @@
              "\"1.5.2026\",\"1.5.2026 10:30\",\"1.5.2026 11:00\",0,\"Porada, malá\",1,\"1.5.2026\",\"1.5.2026 10:15\",0,\"\")");
         exec("insert into KU(DATUM,NAZEV) values(\"2.5.2026\",\"Bez času\")");
         exec("insert into UKOLY(AKTIVNI,NAZEV,DATUM,STAV) values(1,\"Úkol č. 1\",\"3.5.2026\",2)");
-        dbReady = true;
+        seedRows = total();
+        // A seed statement that failed returned only from exec, so ask Qt Test whether all of
+        // them went in.
+        dbReady = !QTest::currentTestFailed();
     }
 
     void roundTrip_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("zInFile");  // how "Ž" is written
-        QTest::newRow("Windows-1250") << "W" << QByteArray("\x8e");
-        QTest::newRow("Latin 2") << "L" << QByteArray("\xa6");
-        QTest::newRow("Kamenický") << "K" << QByteArray("\x92");
+        QTest::addColumn<QByteArray>("cInFile");  // how "č" is written
+        QTest::newRow("Windows-1250") << "W" << QByteArray("\x8e") << QByteArray("\xe8");
+        QTest::newRow("Latin 2") << "L" << QByteArray("\xa6") << QByteArray("\x9f");
+        QTest::newRow("Kamenický") << "K" << QByteArray("\x92") << QByteArray("\x87");
     }
     void roundTrip() {
         QVERIFY(dbReady);
         QFETCH(QString, code);
         QFETCH(QByteArray, zInFile);
+        QFETCH(QByteArray, cInFile);
         QTemporaryDir dir;
         // For each table the file is exported, its bytes are checked, it is imported back and the
         // row count must double; 2 * before holds only because the previous code page's copies
@@ -134,8 +170,13 @@
                 QVERIFY(bytes.contains("Praha  Sm"));
                 QVERIFY(bytes.contains(",U 'N"));
             }
-            if (table == QLatin1String("KU"))
+            // The names in KU and UKOLY have no Ž, but both tables have a name with č.
+            if (table == QLatin1String("KU")) {
                 QVERIFY2(bytes.contains("\r\n1.5.2026,1.5.2026 10:30:00,1.5.2026 11:00:00,0,Porada  mal"), bytes.constData());
+                QVERIFY2(bytes.contains("Bez " + cInFile + "asu"), bytes.constData());
+            }
+            if (table == QLatin1String("UKOLY"))
+                QVERIFY2(bytes.contains("kol " + cInFile + ". 1"), bytes.constData());
             const int before = count("select count(*) from " + table);
             const ImportResult r = ImportCsv(db, table, path, code);
             QVERIFY2(r.ok, qPrintable(r.error));
@@ -152,10 +193,41 @@
         // Both the seed row and its copy match, so empty timestamps came back as null.
         QCOMPARE(count("select count(*) from KU where NAZEV='Bez času' and CAS_OD is null and ALARM_DATUM is null"), 2);
         QCOMPARE(count("select count(*) from UKOLY where NAZEV='Úkol č. 1' and STAV=2 and DATUM='3.5.2026'"), 2);
-        // Clean up for the next code page.
-        exec("delete from ADRESAR_ZAKL where F_CIST=6");
-        exec("delete from KU where F_CIST=6");
-        exec("delete from UKOLY where F_CIST=6");
+    }
+
+    void reExport_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        for (const char *table : {"ADRESAR_ZAKL", "KU", "UKOLY"}) {
+            for (const char *code : {"W", "L", "K"})
+                QTest::addRow("%s in code page %s", table, code) << table << code;
+        }
+    }
+    // The first export may change a value (a comma becomes a blank, an empty LONG 0), but the
+    // exported form must come back unchanged: with the copies in the table, a second export holds
+    // every line of the first one exactly twice. That covers all exported columns.
+    void reExport() {
+        QVERIFY(dbReady);
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QString error;
+        const QByteArray first = CsvExportBytes(db, table, code, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArrayList lines = dataLines(first);
+        const int before = count("select count(*) from " + table);
+        QCOMPARE(int(lines.size()), before);
+        const ImportResult r = ImportCsvBytes(db, table, first, code);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, before);
+        // Every copy belongs to the session's user and gives all four rights to its group.
+        QCOMPARE(count("select count(*) from " + table + " where vytvoril_kdo=3 and editoval_kdo=3 and F_CIST=6 "
+                       "and F_EDITOVAT=6 and F_SMAZAT=6 and F_ADMINISTROVAT=6"), before);
+        const QByteArray second = CsvExportBytes(db, table, code, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(second.left(second.indexOf('\n')), first.left(first.indexOf('\n')));
+        QByteArrayList twice = lines + lines;
+        std::sort(twice.begin(), twice.end());
+        QCOMPARE(dataLines(second), twice);
     }
 
     void badLineImportsNothing_data() {
@@ -173,6 +245,10 @@
         // A NUL is damage in the file: refused with its line rather than stored or cut.
         QTest::newRow("NUL in a value") << "UKOLY" << QByteArray(head + good + QByteArray("Sed\0mý,1\r\n", 11)) << 7;
         QTest::newRow("unknown column") << "UKOLY" << QByteArray("NAZEV,NIC\r\nA,1\r\n") << 2;
+        // The other two tables: line 2 is good and must not stay when line 3 is refused. The
+        // insert into ADRESAR_ZAKL has one more parameter, the key, in front of the file's values.
+        QTest::newRow("text in a date column") << "KU" << QByteArray("NAZEV,DATUM\r\nA,1.5.2026\r\nB,nevím\r\n") << 3;
+        QTest::newRow("one value too many beside a key") << "ADRESAR_ZAKL" << QByteArray("NAZEV,MESTO\r\nA,Brno\r\nB,Brno,60200\r\n") << 3;
         QTest::newRow("header that is not a column list") << "ADRESAR_ZAKL" << QByteArray("NAZEV;DROP TABLE KU\r\nA,1\r\n") << 1;
     }
     void badLineImportsNothing() {
@@ -202,13 +278,18 @@
         QCOMPARE(count("select count(*) from ADRESAR_ZAKL where NAZEV is null and MESTO='Brno'"), 1);
         QCOMPARE(count("select count(*) from ADRESAR_ZAKL where NAZEV='Pekárna ''U klasu''' and MESTO is null and PSC=''"), 1);
         // An empty byte array counts as a successful import of nothing.
-        QVERIFY(ImportCsvBytes(db, "ADRESAR_ZAKL", QByteArray(), "W").ok);
+        const ImportResult none = ImportCsvBytes(db, "ADRESAR_ZAKL", QByteArray(), "W");
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QCOMPARE(none.rows, 0);
+        // Only the two data lines of the file above have come in.
+        QCOMPARE(total(), seedRows + 2);
         bool asked = false;
         // The progress callback (its two ints unused here) returns false, which cancels; the
         // result is cancelled and not ok, and KU keeps no row A.
         const ImportResult c = ImportCsvBytes(db, "KU", "NAZEV\r\nA\r\n", "W", [&](int, int) { asked = true; return false; });
         QVERIFY(asked && c.cancelled && !c.ok);
         QCOMPARE(count("select count(*) from KU where NAZEV='A'"), 0);
+        QCOMPARE(total(), seedRows + 2);
     }
 };
 
